While writing a KSTM thumbnail, the reduction decides for every block which AC terms survive, and then throws that knowledge away. The block coder goes through all 64 terms again to find them, although most blocks of an ordinary picture probably keep only their DC term. The transform constants are also checked again for each block. Please make thumbnail encoding use what the reduction already knows, and settle per-table questions once per thumbnail. The stream bytes and result codes must stay exactly as they are, including for tables with their own zigzag order or transform constants.

The inner loop of EncodeKstmThumbnail does two things per block: it calls ReduceThumbnailBlock, then hands the same 64 values to EncodeBlock. The first step already knows the answer the second step needs. When the samples span at most kFlatSpan levels, the reduction fills the block with zeros and stores one DC value, so no AC term exists. EncodeBlock is told none of this and takes the coefficients in zigzag order to build its own mask of non-zero positions.

The size of the waste follows from the geometry. A thumbnail stream is made of 16 x 16 MCUs with six blocks each, so a 640 x 480 source gives 1200 MCUs and 7200 blocks. Smooth areas, and chrominance in general, probably fall under the span limit most of the time. For each of those blocks the coder visits 64 values only to learn that 63 of them are zero.

There is a smaller repetition beside it. ReduceThumbnailBlock asks HasStandardTransformConstants on every call, and the thumbnail loop calls it for every block of the same table. The answer depends on the table, not on the samples, so one question per thumbnail is enough.

The Huffman header already has a coder that fits this case. EncodeMaskedBlock takes a 64-bit mask whose bit k says whether zigzag position k is non-zero, walks only the set bits, and is documented to write exactly what EncodeBlock writes. It needs its code tables in the PackedCodes form, which PackCodes produces. So I need no new entropy coding here, only a reduction that returns the mask and a place to keep the packed tables.

I turn the existing reduction into TransformAndReduce, which leaves the same values in the block and returns the mask. The flat path returns 0. The full path ends in ReduceWithMask, which applies the thresholds in zigzag order and sets a bit for each term that survives. Building the mask there costs one pass over the terms, and that pass also does the thresholding, so a busy block is not scanned a second time either.

The two reduction formulas currently stand in Reduce, and the DC formula is repeated in the flat path. A masked variant would add another copy of both. I therefore put them into ReducedDc and ReducedAc and let all the paths call those. The division still truncates toward zero, and the AC limit is still a magnitude of 255, inclusive on both sides.

Take a block whose level-shifted samples are all 40. Its DC term is 320, and (320 + 64) / 128 gives 3. Today the flat path stores 3 and 63 zeros, and EncodeBlock goes through the 64 terms before it writes the DC symbol and the end of block. With the change the block holds the same 3 and the mask is 0. If the predictor is 0, the coder writes category 2 with value bits 11, then the end of block, without looking at an AC position.

The other interesting example is the one named in the kFlatSpan comment: a checkerboard of row-4 signs with span 64. With samples of +32 and -32, the DC term is 0 and the term at row 4, column 4 passes 255, so it becomes 1. That term sits at zigzag position 39. Both coders see 38 zeros before it, which means two ZRL symbols, then run 6 with size 1, then the end of block. Under the new lines the mask has just bit 39 set, and the coder goes straight to it.

The mask is defined in the standard zigzag order, and so is EncodeMaskedBlock. A module table carries its own zigzag array, however, and today the thumbnail coder follows whatever that array says. I compare the array with kZigzagNatural once, and if any entry differs I ignore the mask and call EncodeBlock with the table's own order, as today. Refusing such a table would be simpler, but it would change a result that callers can get now.

Tables with other transform constants need similar care. The fast ForwardDct and the flat shortcut are valid only for the standard constants, so TransformAndReduce keeps the present split and uses rk::reference::ForwardDct otherwise. The only difference is that the answer comes in as an argument. The public ReduceThumbnailBlock keeps its signature, asks the question itself and drops the mask, so the KSTM tests that call it get the same block contents.

I use the checked form of the masked coder. The unchecked form requires complete tables, and a caller may install a Huffman table in which some symbol has no code. The checked form returns false in that case, which still becomes RK_ERR_UNSUPPORTED. Since a reduced AC term is at most 1 in magnitude, the checks run for very few symbols, and choosing between two instantiations would not repay the extra branch in the source.

The state that lives as long as one thumbnail goes into a small class, ThumbnailCoder: the two answers about the table, two PackedCodes and the three DC predictors. It sits on the stack at a little over 6 KB, so the call allocates nothing more. Packing handles 16 DC and 256 AC entries for each of the two sets, which matters little over thousands of blocks. For a picture of a single MCU it probably costs more than it saves, and I accept that.

One consequence is that the codes are copied before the first row. A progress callback that rewrote the Huffman tables in the middle of a thumbnail would affect the remaining rows today, and after the change it would not. Such a stream could hardly be decoded with any single table, so I do not consider that a use to preserve. The callback still receives area.blocks with fully reduced blocks, because the flat path keeps its zero fill.

A test should pin the bytes. The best check encodes a picture with both flat and strongly textured areas, then builds the same stream from reference::ReduceThumbnailBlock and the plain EncodeBlock, and compares the two. It should repeat this with two zigzag entries swapped, and with one transform constant altered, so that both fallbacks run. A last case removes the code of a symbol that the picture needs and expects RK_ERR_UNSUPPORTED.

@@ -1,6 +1,8 @@
 // KSTM encoders: the thumbnail stream (4:2:0 MCUs whose blocks keep only a
 // coarse DC term and the sign of strong AC terms) and the image data ("KM"
 // header and a baseline 4:2:2 scan), from the baseline encoder's kernels.
+// The reduction of a thumbnail block also tells which AC terms survive, so
+// that the masked block coder need not search the 64 terms for them.
 #include <algorithm>
 #include <cstring>
 
@@ -36,9 +38,27 @@
 // Reduction of one transformed thumbnail block: DC 8 x (mean - 128) becomes
 // (DC + 64) / 128, about (mean - 128) / 16, which the decoder scales back by
 // 16; an AC term keeps only its sign, and only from a magnitude of 255.
+inline int16_t ReducedDc(int32_t dc) {
+  return static_cast<int16_t>((dc + 64) / 128);  // truncates toward zero
+}
+inline int16_t ReducedAc(int32_t ac) { return static_cast<int16_t>(ac >= 255 ? 1 : ac <= -255 ? -1 : 0); }
+
 void Reduce(int16_t* block) {
-  block[0] = static_cast<int16_t>((block[0] + 64) / 128);  // truncates toward zero
-  for (int i = 1; i < 64; ++i) block[i] = static_cast<int16_t>(block[i] >= 255 ? 1 : block[i] <= -255 ? -1 : 0);
+  block[0] = ReducedDc(block[0]);
+  for (int i = 1; i < 64; ++i) block[i] = ReducedAc(block[i]);
+}
+
+// Reduce for the masked block coder: bit k (1 .. 63) of the result is set
+// when position k of the standard zigzag order keeps a non-zero term.
+uint64_t ReduceWithMask(int16_t* block) {
+  block[0] = ReducedDc(block[0]);
+  uint64_t mask = 0;
+  for (int k = 1; k < 64; ++k) {
+    int16_t& term = block[kZigzagNatural.at[k]];
+    term = ReducedAc(term);
+    mask |= static_cast<uint64_t>(term != 0) << k;
+  }
+  return mask;
 }
 
 inline int32_t Round16(int32_t v) { return (v + 32768) >> 16; }
@@ -53,10 +73,11 @@
 // checkerboard of row-4 signs with span 64 reaches 256.
 constexpr int kFlatSpan = 60;
 
-}  // namespace
-
-void ReduceThumbnailBlock(const ModuleTableRec& table, int16_t* block) {
-  if (HasStandardTransformConstants(table)) {
+// Transforms and reduces one block of level-shifted samples; the result is
+// the mask of ReduceWithMask. standardConstants is the table's answer to
+// HasStandardTransformConstants, which a whole thumbnail asks only once.
+uint64_t TransformAndReduce(const ModuleTableRec& table, bool standardConstants, int16_t* block) {
+  if (standardConstants) {
     int16_t lo = block[0], hi = block[0];
     for (int i = 1; i < 64; ++i) {
       lo = std::min(lo, block[i]);
@@ -73,14 +94,53 @@
       }
       const int32_t dc = Round16(r * column);
       std::fill_n(block, 64, int16_t{0});
-      block[0] = static_cast<int16_t>((dc + 64) / 128);
-      return;
+      block[0] = ReducedDc(dc);
+      return 0;
     }
     ForwardDct(table.coefScratch, block);
   } else {
     rk::reference::ForwardDct(table, block);
   }
-  Reduce(block);
+  return ReduceWithMask(block);
+}
+
+// Codes the blocks of one thumbnail from their samples. What depends on the
+// module table alone is settled once, in the constructor: the packed code
+// tables, and whether the transform constants and the zigzag order are the
+// standard ones.
+class ThumbnailCoder {
+ public:
+  explicit ThumbnailCoder(const ModuleTableRec& table)
+      : table_(table), standardConstants_(HasStandardTransformConstants(table)) {
+    for (int k = 0; k < 64; ++k) standardZigzag_ &= table.zigzag[k] == kZigzagNatural.at[k];
+    for (int set = 0; set < 2; ++set) PackCodes(table.dcCodeTable[set], table.acCodeTable[set], codes_[set]);
+  }
+
+  // Reduces the block in place and writes it; false when it needs a symbol
+  // that has no code in the tables.
+  [[nodiscard]] bool Code(BitWriter& writer, int component, int16_t* block) {
+    const int set = component == 0 ? 0 : 1;
+    const uint64_t acMask = TransformAndReduce(table_, standardConstants_, block);
+    if (standardZigzag_) {
+      return EncodeMaskedBlock<true>(writer, block, acMask, codes_[set], &predictor_[component]);
+    }
+    // The mask speaks of the standard order only.
+    return EncodeBlock(writer, block, table_.zigzag, table_.dcCodeTable[set], table_.acCodeTable[set],
+                       &predictor_[component]);
+  }
+
+ private:
+  const ModuleTableRec& table_;
+  bool standardConstants_;
+  bool standardZigzag_ = true;
+  PackedCodes codes_[2];  // luminance, chrominance
+  int16_t predictor_[3] = {0, 0, 0};
+};
+
+}  // namespace
+
+void ReduceThumbnailBlock(const ModuleTableRec& table, int16_t* block) {
+  TransformAndReduce(table, HasStandardTransformConstants(table), block);
 }
 
 namespace reference {
@@ -107,7 +167,7 @@
   image.format = kKstmThumbFormat;
   image.pixelFormat = 0;
   const PixelSource src = PixelSource::From(image, geo);
-  int16_t predictor[3] = {0, 0, 0};
+  ThumbnailCoder coder(*table);
   const int blocksPerMcu = geo.totalBlocks();  // four luminance, Cb, Cr
   BitWriter writer(out, capacity);
   for (int y0 = 0; y0 < image.height; y0 += geo.mcuHeight) {
@@ -117,12 +177,7 @@
       int16_t* block = area.blocks;
       for (int b = 0; b < blocksPerMcu; ++b, block += 64) {
         const int c = b < 4 ? 0 : b - 3;
-        const int set = c == 0 ? 0 : 1;
-        ReduceThumbnailBlock(*table, block);
-        if (!EncodeBlock(writer, block, table->zigzag, table->dcCodeTable[set], table->acCodeTable[set],
-                         &predictor[c])) {
-          return RK_ERR_UNSUPPORTED;
-        }
+        if (!coder.Code(writer, c, block)) return RK_ERR_UNSUPPORTED;
       }
     }
     if (writer.overflow()) return RK_ERR_BUFFER;
